A design accepts measurements that cannot describe anything printable. An item or line built with a negative width or height keeps that inverted rectangle. A label or text box keeps a font size of zero, below zero, infinite or not a number, a band keeps colour parts outside 0 to 255, and a design keeps a negative width. Code that lays out or paints the report then has to cope with these values. Building such an item or design should yield usable values, covering the area the caller described where there is one. Valid input must come out exactly as it does today.

The functions that build items copy their arguments straight into an Item. Label and TextBox assign twips and font as given, Image assigns twips, Band assigns twips and backColor, and the two line functions build a QRect from a point and an extent. The Design constructor stores widthTwips in m_width in the same way. None of these places looks at the values, so a nonsensical measurement becomes part of the design without any sign of it.

The types already state what the values mean. The comment on Rgb says that each part runs from 0 to 255, and the comment on Item::twips describes it as left, top, width and height within the section. A rectangle with a negative width breaks that description, because its x is then the right edge of the area and not the left one. The cause of the problem is that this contract exists only in comments, while the functions that fill in the fields do not uphold it.

The effect would appear later, in code that trusts the design. A QRect with a negative width or height reports itself as invalid and empty, so an intersection or containment check on it can go wrong. Layout code probably adds offsets to these rectangles and scales them, and painting code probably turns the font and colour into Qt objects. QFont rejects a point size that is zero or negative, and QColor treats a part above 255 as an invalid colour. It is better to settle these values once, where the item is built.

For a negative extent there is a natural reading, because the rectangle still describes an area. A width of -600 from x = 3000 covers the 600 twips to the left of 3000. I therefore want to move the corner to the real left or top edge and make the extent positive, rather than replace the extent with 0. Setting it to 0 would silently lose the item, although the caller's intention can still be worked out.

As an example, take a label with QRect(3000, 0, -600, 300). Under the present lines its twips hold x 3000, width -600 and height 300. Under the new lines they hold x 2400, width 600 and the same height 300. Both describe the strip from 2400 to 3000, but only the second does so in the form that the Item comment promises. Width and height are handled independently, so a rectangle that is inverted both ways is corrected in both directions.

QRect offers normalized(), which looks like the obvious tool. I prefer to do the arithmetic explicitly on x, y, width and height. QRect stores inclusive right and bottom coordinates, and the treatment of empty or inverted rectangles by normalized() is easy to misjudge by one unit. With explicit arithmetic it is plain that an extent of exactly 0 is left alone, and that matters because a line is represented by a rectangle with one side of 0.

HorizontalLine and VerticalLine go through the same correction. The existing comment says that a horizontal line runs from (left, top) to (left + width, top), and this stays true as a description of its two ends when width is negative. For left 1000, top 200 and width -400, the present result is QRect(1000, 200, -400, 0), while the new result is QRect(600, 200, 400, 0). The line joins the same two points, but it now starts at its left end. A vertical line with a negative height likewise starts at its upper end. The comments in both functions should say so.

A font size has no such reading, since a size of 0 or -3 points does not suggest any particular size. The fallback should be the default that TextFont already declares, which is 11 points. I would read it from a default-constructed TextFont instead of writing 11 again, so that the two cannot drift apart. The face and the bold flag remain as the caller gave them, because they are still meaningful. Infinity and NaN need a finite check, as infinity passes a plain test for being above zero and NaN makes every ordered comparison false. That check comes from the cmath header.

For a band's colour, limiting each part to the nearest bound is the least surprising choice. Rgb{300, -20, 128} is stored unchanged at present, and it would become Rgb{255, 0, 128}. An overshoot most likely comes from a calculation that lightens or darkens a colour, and for such a calculation the nearest valid colour is close to the wanted one. Only backColor is involved here, because Band is the one function among these that takes a colour as an argument.

The width of a design differs from the width of an item, because it has no left edge from which a negative value could extend. Mirroring it would amount to guessing that the sign was a slip. I would store 0 for a negative width, which describes a body without any room and is at least a consistent value for arithmetic. A width of 0 or more is stored as it is. The loop that names the sections does not depend on the width, so it needs no change.

I also considered doing all of this in Section::add, since items pass through it on their way into a section. However, add returns a reference for finishing touches, so it could not promise final values either, and it would have to rewrite items that a caller had assembled deliberately. The building functions receive the raw measurements under their proper names, which makes them the right place. Small helpers in an unnamed namespace keep the rules for rectangles, fonts and colours in one place each, without touching the header.

Another possibility is to refuse bad input, as setCaption and setPicture do by returning false. The building functions return an Item by value, so they have no way to report a refusal without a different signature, and callers use the result directly. The report designs pass the result of TextBox and VerticalLine straight to add, for instance. An assertion would stop a debug build and do nothing in a release build. Correcting the value keeps the signatures and behaves the same in both.

Valid input must come through untouched. The designs use a text box at QRect(9008, 0, 495, 360), and its extents are positive, so the rectangle is rebuilt with the same four numbers. A font of 11 points is returned as an equal TextFont. The vertical lines in the page header take their height from the section, and a height of 0 or more yields the same QRect as before. An empty QRect with both extents 0 also stays as it is.

A test should pin down both sides of each boundary. For rectangles, I would check a negative width, a negative height, both together, and an extent of 0. For fonts, the cases are 0, a negative size, infinity and NaN, each expecting the default size with face and bold preserved, plus a small positive size that must survive. For bands, parts of -1, 0, 255 and 256 are enough. For the design, widths of -1 and 0 should both give 0, and a positive width should be returned unchanged. Line tests should compare the whole QRect, so that a wrong start point cannot hide behind a correct length.

@@ -3,10 +3,63 @@
  * list of items found by name without regard to case. The constructor names every section, and
  * each factory function fills in one kind of item. setCaption and setPicture let the starting
  * window change a label or an image afterwards, and they refuse an item of another kind.
+ *
+ * The constructor and the factory functions also correct measurements that cannot be printed: a
+ * negative extent, a font size that is not a positive number and a colour part outside 0 to 255.
+ * Valid values pass through unchanged.
  */
 #include "core/report_design.h"
 
+#include <cmath>
+
 namespace Report {
+
+namespace {
+
+// A negative width or height describes an area to the left of the given point or above it. The
+// result covers the same area, but starts at its real top-left corner and has no negative extent.
+// An extent of 0 stays 0, because a line is a rectangle with one side of 0.
+QRect UprightRect(const QRect &twips)
+{
+    int left = twips.x();
+    int top = twips.y();
+    int width = twips.width();
+    int height = twips.height();
+    if (width < 0) {
+        left += width;
+        width = -width;
+    }
+    if (height < 0) {
+        top += height;
+        height = -height;
+    }
+    return QRect(left, top, width, height);
+}
+
+// A size that is zero, negative, infinite or not a number gives way to the default size of
+// TextFont. The face and the weight are kept, since they still say what the caller wants.
+TextFont UsableFont(const TextFont &font)
+{
+    TextFont usable = font;
+    // The finite check is needed for infinity, which is above 0, and for NaN, which compares
+    // false with everything.
+    if (!std::isfinite(font.pointSize) || font.pointSize <= 0)
+        usable.pointSize = TextFont().pointSize;
+    return usable;
+}
+
+// Each part outside 0 to 255 moves to the nearer bound, which keeps the colour as close as
+// possible to the one asked for.
+Rgb UsableColor(const Rgb &color)
+{
+    Rgb usable;
+    usable.red = qBound(0, color.red, 255);
+    usable.green = qBound(0, color.green, 255);
+    usable.blue = qBound(0, color.blue, 255);
+    return usable;
+}
+
+}  // namespace
 
 Item *Section::item(const QString &itemName)
 {
@@ -45,8 +98,11 @@
 }
 
 Design::Design(const QString &name, int widthTwips)
-    : m_name(name), m_width(widthTwips)
-{
+    : m_name(name), m_width(qMax(0, widthTwips))
+{
+    // A negative width becomes 0: unlike an item, a design has no left edge from which the width
+    // could run the other way.
+
     // The order of this loop does not matter: section(role) indexes the array by enum value, so
     // ReportHeader is slot 0 and Detail slot 2.
     for (SectionRole role : {SectionRole::ReportHeader, SectionRole::PageHeader, SectionRole::Detail,
@@ -104,9 +160,9 @@
     Item i;
     i.kind = ItemKind::Label;
     i.name = name;
-    i.twips = twips;
+    i.twips = UprightRect(twips);
     i.caption = caption;
-    i.font = font;
+    i.font = UsableFont(font);
     i.alignment = alignment;
     return i;
 }
@@ -117,9 +173,9 @@
     Item i;
     i.kind = ItemKind::TextBox;
     i.name = name;
-    i.twips = twips;
+    i.twips = UprightRect(twips);
     i.field = field;
-    i.font = font;
+    i.font = UsableFont(font);
     i.alignment = alignment;
     return i;
 }
@@ -129,7 +185,7 @@
     Item i;
     i.kind = ItemKind::Image;
     i.name = name;
-    i.twips = twips;
+    i.twips = UprightRect(twips);
     return i;
 }
 
@@ -138,8 +194,8 @@
     Item i;
     i.kind = ItemKind::Band;
     i.name = name;
-    i.twips = twips;
-    i.backColor = backColor;
+    i.twips = UprightRect(twips);
+    i.backColor = UsableColor(backColor);
     return i;
 }
 
@@ -148,8 +204,9 @@
     Item i;
     i.kind = ItemKind::Line;
     i.name = name;
-    // A height of 0 makes the line run from (left, top) to (left + width, top).
-    i.twips = QRect(left, top, width, 0);
+    // A height of 0 makes the line run between (left, top) and (left + width, top). With a
+    // negative width the second point is the left end, and the rectangle starts there.
+    i.twips = UprightRect(QRect(left, top, width, 0));
     return i;
 }
 
@@ -158,8 +215,9 @@
     Item i;
     i.kind = ItemKind::Line;
     i.name = name;
-    // A width of 0 makes the line run straight down from (left, top) by height twips.
-    i.twips = QRect(left, top, 0, height);
+    // A width of 0 makes the line run straight down from (left, top) by height twips. With a
+    // negative height it runs up from there instead, and the rectangle starts at the upper end.
+    i.twips = UprightRect(QRect(left, top, 0, height));
     return i;
 }
 
